The table tests check the text that formatTable returns, but they never run writeTable, which hands the same table to a sink as UTF-8 in pieces. A dropped row, a line split between two pieces or an unescaped control character on that path would go unnoticed here. The tests should hold the written output to the same text as the formatted table for aligned columns, unsafe names, a narrow terminal and a table without rows. They should also check a table of several thousand rows, and check that pieces contain whole lines.

The table tests call formatTable and look at the QString it returns. The header also declares writeTable, which takes a TableData, a width and a ByteSink, and promises the same table as UTF-8 in pieces of whole lines. That promise has two parts, the content and the way it is cut, and none of these table tests checks either. TableData exists so that rows are made one at a time, so writeTable is probably the function that prints large tables in practice, and a fault in it would matter to users.

A sink that receives pieces needs something to put them together again, so I start with a small helper, `written`. It has the same parameters as formatTable: columns, rows and an optional width that defaults to 0. It wraps the rows in a TableData whose `row` function returns `rows.at(row)`, collects the bytes in a QByteArray and returns a std::string. Because the signatures match, a test can pass identical arguments to both functions and compare the results with EXPECT_EQ. The check on the cutting belongs inside the sink, since the boundaries are lost once the pieces are joined. A piece must end in a newline or be empty. I allow the empty piece because the header does not rule it out, and it splits no line.

The alternative is one separate test that repeats all the sample data for writeTable. I prefer to compare inside the existing tests, because their inputs already cover the interesting cases and their literal expectations stay in place. In the alignment test I give the columns and rows names so that both calls share them. For the row of 牛乳 and 178, the test today only looks at the QString from formatTable. With the comparison, the bytes from writeTable must also equal the UTF-8 form of that same table, padding included.

The control character test deserves the same treatment, because the bytes from the sink are what would reach a terminal. The name there contains U+001B and U+009B, and the present checks require that neither survives in the QString and that U+FFFD stands in their place. Comparing the written output with `table.toStdString()` carries those checks over to the bytes. If writeTable let the escape character through while formatTable replaced it, the present test would pass and the new comparison would fail.

For the narrow terminal I compare both forms at width 0 and at width 30, and print the width on failure. Width 0 means no fitting, while at 30 the long product name is cut with "…". This shows that the width argument reaches the same fitting in both functions, and that the cut text is encoded properly.

Comparison alone has a weakness: one function may well be built on the other, and then a shared mistake would cancel out. So the test with many rows builds its expected text by hand. It numbers products from 1000 to 3999, so each name is 8 columns wide, 牛乳 taking 4 and the digits 4. The price column is 6 wide because of its header 最安値, so a price of 4 digits gets two spaces of padding after the two spaces between columns. The first row must therefore read 牛乳1000, four spaces, 1000. A missing, repeated or misplaced row changes the text and fails the test.

Those 3000 rows come to roughly 57 KB of UTF-8, which makes more than one piece likely, but I do not assert a number of pieces, since the header promises none. The same test also covers a table with no rows, where `rowCount` is 0. There I only require that both functions agree, because the point is that the written form follows the formatted one. Everything expected here follows from the header's description, so the tests should pass with the program as it stands.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+// What writeTable hands to its sink, put together again; each piece must hold whole lines.
+static std::string written(const QList<TableColumn>& columns, const QList<QStringList>& rows,
+                           int width = 0) {
+    const TableData table{columns, rows.size(), [&rows](qsizetype row) { return rows.at(row); }};
+    QByteArray output;
+    writeTable(table, width, [&output](QByteArrayView bytes) {
+        EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n'));
+        output.append(bytes);
+    });
+    return output.toStdString();
+}
 
 TEST(DisplayWidth, CountsWideAndFullWidthCharactersTwice) {
     const struct {
@@ -27,8 +41,10 @@
 }
 
 TEST(Table, AlignsColumnsByDisplayWidth) {
-    const QString table = formatTable({{u"商品名"_s}, {u"最安値"_s, true}},
-                                      {{u"牛乳"_s, u"178"_s}, {u"milk"_s, u"1,980"_s}, {u"ﾐﾙｸ"_s, u""_s}});
+    const QList<TableColumn> columns{{u"商品名"_s}, {u"最安値"_s, true}};
+    const QList<QStringList> rows{{u"牛乳"_s, u"178"_s}, {u"milk"_s, u"1,980"_s}, {u"ﾐﾙｸ"_s, u""_s}};
+    const QString table = formatTable(columns, rows);
+    EXPECT_EQ(written(columns, rows), table.toStdString());
     EXPECT_EQ(table, u"商品名  最安値\n"
                      u"------  ------\n"
                      u"牛乳       178\n"
@@ -37,10 +53,26 @@
 }
 
 TEST(Table, ShowsControlCharactersOfNamesAsReplacementCharacters) {
-    const QString table = formatTable({{u"商品名"_s}}, {{u"a\u001B[2Jb\u009B"_s}});
+    const QString name = u"a\u001B[2Jb\u009B"_s;
+    const QString table = formatTable({{u"商品名"_s}}, {{name}});
+    EXPECT_EQ(written({{u"商品名"_s}}, {{name}}), table.toStdString());
     EXPECT_FALSE(table.contains(QChar(0x1B)));
     EXPECT_FALSE(table.contains(QChar(0x9B)));
     EXPECT_TRUE(table.contains(u"a\uFFFD[2Jb\uFFFD"_s));
+}
+
+// A long table reaches the sink complete and in order; one without rows is written as it is formatted.
+TEST(Table, WritesManyRowsOrNoneToASink) {
+    const QList<TableColumn> columns{{u"商品名"_s}, {u"最安値"_s, true}};
+    EXPECT_EQ(written(columns, {}), formatTable(columns, {}).toStdString());
+    QList<QStringList> rows;
+    QString expected = u"商品名    最安値\n"
+                       u"--------  ------\n"_s;
+    for (int i = 1000; i < 4000; ++i) {
+        rows.append(QStringList{u"牛乳%1"_s.arg(i), QString::number(i)});
+        expected += u"牛乳%1    %1\n"_s.arg(i);
+    }
+    EXPECT_EQ(written(columns, rows), expected.toStdString());
 }
 
 // On a terminal narrower than the table the widest text columns give way, their cells cut with "…";
@@ -50,6 +82,9 @@
         {u"商品名"_s}, {u"最安値"_s, true, CellKind::Amount}, {u"店名"_s, false, CellKind::List}};
     const QList<QStringList> rows{{u"とても長い名前の商品"_s, u"1,980"_s, u"A店\nB店\nC店"_s},
                                   {u"牛乳"_s, u"178"_s, u"A店"_s}};
+    for (const int width : {0, 30})
+        EXPECT_EQ(written(columns, rows, width), formatTable(columns, rows, width).toStdString())
+            << width;
     EXPECT_EQ(formatTable(columns, rows).toStdString(),
               u"商品名                最安値  店名\n"
               u"--------------------  ------  -------------\n"
